When a process dies while it is writing one of our private files, its temporary file stays beside the target. Nothing removes it later, because the next process writes under a name with its own process id. These leftovers pile up in users' folders and take up disk space.

Writing a file should first clear away the temporary files that earlier writes of that same file abandoned. A temporary file whose process is still running, or that was modified within the last hour, must be left alone. Trouble during this cleanup must not make the write itself fail.

The temporary file in `writeBeside` is named after the target, the text `.tmp.` and the result of `getpid()`. It is opened with `O_CREAT | O_TRUNC`, so a process that writes the same target twice reuses its own name. The comment above the function promises that nothing is left behind on an error, but that can only hold while the process is alive to clean up. If it is killed or the machine loses power between the open and the end of the write, the file remains.

The process id in the name is what makes the leftover permanent. A later process gets a different id in nearly every case, so its `O_TRUNC` applies to a different name and the old file is never opened again. Only a later process that happens to receive the same id would reuse it. The settings file, the cookie file, the registry store and the cached pages all go through these writes, so a program that is killed now and then gathers such files in several folders.

Take a target `cookies.txt` beside a `cookies.txt.tmp.4120` that was last modified three hours ago, while process 4120 no longer exists. Process 5333 now writes the target. Under the present lines it creates `cookies.txt.tmp.5333` and does not look at the older file, which stays. Under the new lines `tempOwner` reads 4120 from the name, the age of 10800 seconds exceeds the limit of 3600, `kill(4120, 0)` fails with `ESRCH`, and the file is unlinked before the new one is opened.

I considered dropping the process id and using one fixed temporary name per target, so that each write would overwrite the last leftover. Two processes writing the same target would then truncate each other's temporary file, which is what the id in the name prevents. I keep the name exactly as it is and clean up by recognising it.

Recognition has to be strict, because the folder may hold files that belong to the user. `tempOwner` requires the target's file name followed by the shared constant `kTempMark`, and the rest must parse completely as a positive number. `cookies.txt.tmp.old` therefore yields 0 and is kept, and so is `other.txt.tmp.4120` when the target is `cookies.txt`. The positive check also matters for `kill`, where zero and negative values address process groups instead of one process. Using `kTempMark` both when building and when parsing the name keeps the two from drifting apart.

A dead process id alone is not enough evidence. Ids are local to a machine or a container, so on a shared home folder a live writer elsewhere can look dead from here. That is why `isAbandoned` also demands that the file has not been modified for an hour. Writing these contents should take a tiny fraction of that time, and each write to the file renews its modification time. A modification time in the future gives a negative age, so such a file is kept.

The opposite mistake, an id that is in use again by an unrelated process, only delays the cleanup. `kill` then returns 0, or fails with `EPERM` if the process belongs to another user, and in both cases the file stays until a later write finds the id free. The current process needs no special case for the same reason: its own id always counts as running, so a second thread's temporary file is not touched by this cleanup.

One narrow race remains. A new process could receive the dead id and open the same temporary name between the `kill` check and the `unlink`. It would have to be given that very id and write that very target within those few instructions. I put the `kill` check last to keep this window small, and I accept what is left, because closing it would need a lock file, which is itself something that a crash can leave behind.

I run the cleanup at the start of `writeBeside` and not after a successful write. If the disk is full, the leftovers may be part of the reason, and removing them first gives the new write a chance to succeed. Sitting there, it also covers every caller of `writeBeside` with a single call. Removing a leftover does not depend on whether the coming write succeeds, since no living process is expected to return to it.

The cleanup is best effort throughout. The directory iterator takes an `std::error_code`, so an unreadable or missing folder just ends the loop, and the result of `unlink` is ignored. The `open` that follows then reports whatever it reports today, with the same message. `lstat` and the `S_ISREG` test mean that a directory or a symbolic link with a matching name is left in place.

The cost is one directory listing per write, with an `lstat` only for names that match. A page cache folder may hold many files, so this is not free, but the write flushes its data to the disk anyway and that probably dominates. Remembering which targets have been cleaned would need shared state and a mutex in code that otherwise has none, and I do not think the saving justifies it.

A target given as a bare file name has an empty `parent_path()`, and iterating over an empty path would fail. `flushFolder` already handles this by substituting `"."`, so I move that rule into `folderOf` and use it in both places. `flushFolder` opens the same folder with the same flags as before. The other additions are the headers for `from_chars`, `std::time` and `kill`.

A test should plant files beside a target and then write it. A file carrying the id of a child that has exited and been waited for, with its modification time set back two hours, should disappear. The same name with a fresh time should stay, and so should an old file carrying the test's parent process id, an old file with a non-numeric ending and an old file made for a different target. The target must hold the new content in each case. I would avoid the test's own id for the running case, because the write itself reuses that name.

@@ -3,8 +3,11 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +18,21 @@
 // Links pointing at links end somewhere; a loop of them is cut here.
 constexpr int kMaxLinkHops = 40;
 
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp.";
+
+// Seconds a temporary file must have lain unmodified before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string problem(std::string_view verb, std::string_view what, const std::filesystem::path& path,
                     int error) {
     return std::string(verb) + " " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The folder a file is in; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -32,11 +47,57 @@
     return true;
 }
 
+// The id of the process that made the temporary file of this name for the
+// target, or 0 when the name is not that of a temporary file of the target.
+pid_t tempOwner(std::string_view name, const std::string& targetName) {
+    const std::string start = targetName + kTempMark;
+    if (name.substr(0, start.size()) != start)
+        return 0;
+    name.remove_prefix(start.size());
+    const char* nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, owner);
+    if (error != std::errc() || parsedEnd != nameEnd || owner < 1)
+        return 0;
+    return owner;
+}
+
+// Whether nobody is going to finish this temporary file. Its process must be
+// gone; and since process ids say nothing about other machines or containers
+// that share the folder, the file must have lain unmodified for a while too.
+bool isAbandoned(const std::filesystem::path& file, pid_t owner) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 only asks. Any other error (EPERM) means the process is there.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which died while writing the
+// target left beside it. What cannot be listed or removed is left for a later
+// write: it is no reason to fail this one.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = tempOwner(file.filename().string(), targetName);
+        if (owner != 0 && isAbandoned(file, owner))
+            ::unlink(file.c_str());
+    }
+}
+
 // Writes content to a fresh private file beside target and flushes it to the
 // disk. Returns the file's path, or the error (nothing is left behind then).
+// Leftovers of earlier writes go first: the space they take may be needed.
 Result<std::filesystem::path> writeBeside(const std::filesystem::path& target, std::string_view content,
                                           std::string_view what) {
-    std::filesystem::path temp = target.string() + ".tmp." + std::to_string(::getpid());
+    removeLeftovers(target);
+    std::filesystem::path temp = target.string() + kTempMark + std::to_string(::getpid());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
     if (!fd)
         return Error{problem("Cannot write", what, temp, errno)};
@@ -53,8 +114,7 @@
 
 // A rename is only durable once the folder holding the names is on the disk too.
 void flushFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is in place whatever this says: a folder that cannot be
     // flushed (some file systems refuse) only loses the durability of the name.
     if (fd)
